The sprite list tests say little about where a quad ends up. The churn test tells quads apart only by tint, and all builds use default options. As a result, a rotated or flipped sprite, or a view from a moved camera, can come out wrong unnoticed. Check the corners and texels of every quad in the churn test, with rotation, flips and camera moves mixed in. Also cover flips on their own, sprites crossing each edge of the surface, the off-square option for rotated sprites, and the count a build returns.

The churn test has a good oracle for order: it sorts the drawn renderers itself and compares that with the list. For each quad, though, it reads only the colour of the first vertex and turns it back into an id. That proves the right renderer sits in the right slot, but says nothing about the other three vertices, or about any position or texture coordinate. A quad could be drawn upside down or in the wrong place and the loop would still pass.

The corner test does compare positions and texels, but for a single quad whose corners are written out as left, right, top and bottom. An axis-aligned rectangle like that never exercises the rotation path. The renderer also has flipX and flipY, and nothing in the churn test's creation step sets them. Since Build passes SpriteList::Options{} every time, rotatedOffSquare is never on, and the int that the sprite pass returns is dropped.

The natural fix is to give the fixture a second plain answer, this time for geometry. CornersOf takes a renderer, places the four corners of its sprite about the pivot in world units, sends each through Transform::TransformPoint, and converts to surface pixels with the scale of a 1920x1080 surface. It is slow and obvious, which is what an oracle should be. Going through TransformPoint also means the test does not state its own rotation direction; it demands that a sprite is drawn where its transform says its points are.

I considered writing literal corners for a handful of rotated sprites instead. That would catch gross mistakes, but it would miss faults that only appear when many renderers share sprites and change between builds. SpriteList keeps one derived shape per sprite across renderers, so a rotated or flipped renderer that disturbed a shared shape would show up in the churn test and probably not in a test with one object. The churn test is therefore the right place for the general check, with a few small tests beside it for exact facts.

Flips need care. The headers name flipX and flipY but do not say whether a flip mirrors the quad about its pivot or swaps the texture's sides in place. For a centred pivot the two produce the same picture, and the fixture's sprites all have that pivot, so I compare only that case and say so in the comment. An off-centre pivot stays with unflipped sprites.

The two ways of flipping also differ in which vertex comes first. QuadShows therefore looks for each expected corner among the four vertices rather than insisting on an index. That alone would accept vertices in a crossed order, which the 0 1 2, 2 3 0 triangles would draw as a bow tie. So it also requires the expected corners 0 and 2 to land on vertices two apart. The corner test keeps its strict order for the upright quad, so nothing gets looser there.

Take the first fixture sprite, 4 by 4 texels at 8 pixels per unit, on an object at the origin. It is half a unit wide, which is 54 pixels, so its sides are at x = 933 and x = 987. With flipX set, the vertices at 933 must carry u = 1 and those at 987 must carry u = 0. Under the present churn loop, a list that ignored flipX and gave u = 0 at 933 would pass as long as the tint was right; under the new check the search for the corner at 933 with u = 1 finds no vertex and fails.

In the churn test each renderer gets a rotation of 0, 35 or 70 degrees and random flips when it is made. Two more operations then toggle the flips and change the rotation while the renderer lives. The switch draws from ten cases instead of eight, so the default case, which changes nothing, is still reached. The extra draws change the random sequence, but the assertions there compare against an answer computed from the current state, not against a recorded run.

The camera also moves now and then, by at most one unit in x and half a unit in y. Those limits matter because the expected list relies on the onScreen flag fixed when a renderer is made. A small move must not push a sprite flagged as visible out of view, nor bring a distant one in; the spawn range leaves enough margin for this. Moving only on some steps keeps builds from a camera that stands still in the mix.

Culling at the edges deserves exact cases, because the header promises that a sprite is left out when all its corners lie off one side of the surface. At 108 pixels per unit the right edge is about 8.89 units from the centre. An upright half-unit sprite at x = 9.2 has its left side at 8.95, which is pixel 1926.6, so nothing of it is visible. Turned by 45 degrees, its nearest corner reaches about 8.846, or pixel 1915.4, so it must be drawn.

That pair tells a real corner test apart from one that uses the unrotated size. I repeat it for all four edges, together with an upright sprite that straddles each edge, and check the geometry of the ones that are drawn.

For rotatedOffSquare, the header says that one corner of every rotated sprite moves by a thousandth of a pixel. I build the same two sprites with the option off and then on, and compare the vertices. The upright one must not move at all, and the one turned by 30 degrees must have exactly one moved vertex, shifted by less than a hundredth of a pixel. I do not pin the direction or the exact distance, because the header fixes neither the axis nor the rounding at coordinates near a thousand.

Positions in QuadShows are compared within a hundredth of a pixel and texture coordinates within 1e-5. Single precision near 1920 has steps of roughly 0.0001, and the oracle may apply its operations in another order than the sprite pass, so exact equality would be wrong there. A hundredth of a pixel is still far below anything a transform mistake would produce.

Finally, Build in the fixture keeps the returned count in appended and takes the options as a defaulted argument, so existing calls read as before. The churn test compares that count with the expected size. The corner test also runs QuadShows on its quad, which ties the computed answer to the hand-written corners, including the off-centre pivot and the uneven scale, so the oracle itself is checked against fixed numbers. Corner moves from that test to the fixture because both now need it.

@@ -1,11 +1,15 @@
 // SpriteList: the quads the engine hands to a backend, checked against a
-// plain sort of the drawn renderers while renderers are made, pooled,
-// reordered and destroyed; the corners of one quad; steady builds.
+// plain sort of the drawn renderers, and their corners against a plain
+// projection, while renderers are made, pooled, reordered, turned, flipped
+// and destroyed; the corners of one quad; flips; the surface's edges; the
+// off-square option; steady builds.
 #include "platform/sprite_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,9 +36,9 @@
     }
   }
 
-  const DrawList& Build() {
+  const DrawList& Build(const SpriteList::Options& options = {}) {
     list.Clear(1920, 1080, Color32{0, 0, 0, 255});
-    spriteList.Build(*camera, SpriteList::Options{}, list);
+    appended = spriteList.Build(*camera, options, list);
     return list;
   }
 
@@ -43,11 +47,60 @@
     return Color(static_cast<float>(id & 255) / 255, static_cast<float>(id >> 8) / 255, 0, 1);
   }
   static int IdOf(Color32 c) { return c.r | (c.g << 8); }
+
+  // A corner in surface pixels from the top-left, and its texture coordinates.
+  struct Corner {
+    float x, y, u, v;
+  };
+
+  // The plain answer for one renderer: its sprite's corners through the
+  // transform and the camera, from the bottom left round by the bottom right.
+  // A flip swaps the texture's sides; with a centred pivot, the only kind
+  // flipped here, mirroring the quad gives the same picture.
+  std::array<Corner, 4> CornersOf(const SpriteRenderer& r) const {
+    const Sprite& s = *r.sprite;
+    const Vector2 size = s.size();
+    const Vector3 eye = camera->transform().position();
+    const float scale = 540 / camera->orthographicSize;
+    std::array<Corner, 4> corners{};
+    for (size_t i = 0; i < 4; ++i) {
+      const float right = (i == 1 || i == 2) ? 1.0f : 0.0f, up = i >= 2 ? 1.0f : 0.0f;
+      const Vector3 world = r.transform().TransformPoint(
+          {(right - s.pivot.x) * size.x, (up - s.pivot.y) * size.y});
+      const float texelX = s.rect.x + (r.flipX ? 1 - right : right) * s.rect.width;
+      const float texelY = s.rect.y + (r.flipY ? 1 - up : up) * s.rect.height;
+      corners[i] = {960 + scale * (world.x - eye.x), 540 - scale * (world.y - eye.y),
+                    texelX / s.texture->width(), texelY / s.texture->height()};
+    }
+    return corners;
+  }
+
+  // Whether quad q of the list has the renderer's corners, in an order that
+  // goes round the quad; which corner comes first is left open.
+  testing::AssertionResult QuadShows(size_t q, const SpriteRenderer& r) const {
+    const std::array<Corner, 4> corners = CornersOf(r);
+    std::array<size_t, 4> at{};
+    for (size_t i = 0; i < 4; ++i) {
+      const Corner& c = corners[i];
+      auto matches = [&c](const DrawVertex& v) {
+        return std::fabs(v.x - c.x) < 0.01f && std::fabs(v.y - c.y) < 0.01f &&
+               std::fabs(v.u - c.u) < 1e-5f && std::fabs(v.v - c.v) < 1e-5f;
+      };
+      while (at[i] < 4 && !matches(list.vertices[q * 4 + at[i]])) ++at[i];
+      if (at[i] == 4)
+        return testing::AssertionFailure() << "no vertex at (" << c.x << ", " << c.y
+                                           << ") with texels (" << c.u << ", " << c.v << ")";
+    }
+    if (at[2] != (at[0] + 2) % 4)
+      return testing::AssertionFailure() << "the vertices do not go round the quad";
+    return testing::AssertionSuccess();
+  }
 
   Camera* camera = nullptr;
   std::vector<std::shared_ptr<Sprite>> sprites;
   SpriteList spriteList;
   DrawList list;
+  int appended = 0;  // what the last Build returned
 };
 
 TEST_F(SpriteListTest, QuadsComeInSortingOrderThenCreationOrderThroughChurn) {
@@ -71,6 +124,9 @@
     r->sortingOrder = pick(6) - 2;
     r->sprite = pick(20) == 0 ? nullptr : sprites[static_cast<size_t>(pick(3))];
     r->color = Tint(nextId);
+    r->flipX = pick(2) == 0;
+    r->flipY = pick(2) == 0;
+    go->transform().SetRotation(pick(3) * 35.0f);
     made.push_back({r, nextId++, onScreen});
   };
   for (int i = 0; i < 300; ++i) create();
@@ -79,7 +135,7 @@
     SCOPED_TRACE(testing::Message() << "step " << step);
     for (int op = 0; op < 6; ++op) {
       Made& m = made[static_cast<size_t>(pick(static_cast<int>(made.size())))];
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0: create(); break;
         case 1:
         case 2: m.renderer->SetEnabled(!m.renderer->enabled()); break;  // pooled
@@ -94,9 +150,17 @@
             made.pop_back();
           }
           break;
+        case 7:
+          m.renderer->flipX = !m.renderer->flipX;
+          if (pick(2) == 0) m.renderer->flipY = !m.renderer->flipY;
+          break;
+        case 8: m.renderer->transform().SetRotation(pick(3) * 35.0f); break;
         default: break;  // a frame with no change
       }
     }
+    // The camera strays too little to change which sprites are on screen.
+    if (pick(4) == 0)
+      camera->transform().SetPosition({pick(20) * 0.1f - 1, pick(10) * 0.1f - 0.5f, -10});
     // The plain answer: every drawn renderer on screen, stably sorted.
     std::vector<const Made*> expected;
     for (const Made& m : made)
@@ -110,8 +174,11 @@
 
     const DrawList& l = Build();
     ASSERT_EQ(l.quadCount(), expected.size());
-    for (size_t q = 0; q < expected.size(); ++q)
+    ASSERT_EQ(static_cast<size_t>(appended), expected.size());
+    for (size_t q = 0; q < expected.size(); ++q) {
       ASSERT_EQ(IdOf(l.vertices[q * 4].color), expected[q]->id) << "quad " << q;
+      ASSERT_TRUE(QuadShows(q, *expected[q]->renderer)) << "quad " << q;
+    }
     // Runs cover the quads in order, each one texture, none mergeable.
     uint32_t next = 0;
     for (size_t k = 0; k < l.runs.size(); ++k) {
@@ -145,9 +212,6 @@
   // Surface pixels from the top-left: x = 960 + 108 * wx, y = 540 - 108 * wy.
   const float left = 960 + 108 * (1 - 1.0f), right = 960 + 108 * (1 + 3.0f);
   const float bottom = 540 - 108 * (1 - 1.5f), top = 540 - 108 * (1 + 1.5f);
-  struct Corner {
-    float x, y, u, v;
-  };
   const Corner corners[] = {
       {left, bottom, 0.25f, 0}, {right, bottom, 0.75f, 0}, {right, top, 0.75f, 0.75f},
       {left, top, 0.25f, 0.75f}};
@@ -162,6 +226,79 @@
   }
   ASSERT_EQ(l.runs.size(), 1u);
   EXPECT_EQ(l.runs[0].texture, t.get());
+  EXPECT_TRUE(QuadShows(0, *r));  // the computed answer agrees with the one above
+}
+
+TEST_F(SpriteListTest, AFlipSwapsTheTexelsOfOppositeSides) {
+  auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  r->sprite = sprites[0];
+  for (int flips = 0; flips < 4; ++flips) {
+    SCOPED_TRACE(flips);
+    r->flipX = (flips & 1) != 0;
+    r->flipY = (flips & 2) != 0;
+    const DrawList& l = Build();
+    ASSERT_EQ(l.quadCount(), 1u);
+    // The object stands at the centre of the surface, (960, 540).
+    for (const DrawVertex& v : l.vertices) {
+      EXPECT_FLOAT_EQ(v.u, (v.x > 960) != r->flipX ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(v.v, (v.y < 540) != r->flipY ? 1.0f : 0.0f);
+    }
+    EXPECT_TRUE(QuadShows(0, *r));
+  }
+}
+
+TEST_F(SpriteListTest, ASpriteIsLeftOutOnceAllItsCornersArePastAnEdge) {
+  // The sprite is half a unit square; the view reaches 8.89 units to the
+  // sides and 5 up and down. Turned by 45 degrees the sprite reaches 0.35
+  // units from its centre instead of 0.25.
+  auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  r->sprite = sprites[0];
+  struct Case {
+    Vector2 position;
+    float rotation;
+    int drawn;
+  };
+  const Case cases[] = {
+      {{9.1f, 0}, 0, 1},  {{9.2f, 0}, 0, 0},  {{9.2f, 0}, 45, 1},
+      {{-9.1f, 0}, 0, 1}, {{-9.2f, 0}, 0, 0}, {{-9.2f, 0}, 45, 1},
+      {{0, 5.2f}, 0, 1},  {{0, 5.3f}, 0, 0},  {{0, 5.3f}, 45, 1},
+      {{0, -5.2f}, 0, 1}, {{0, -5.3f}, 0, 0}, {{0, -5.3f}, 45, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at (" << c.position.x << ", " << c.position.y
+                                    << ") turned by " << c.rotation);
+    r->transform().SetPosition(c.position);
+    r->transform().SetRotation(c.rotation);
+    const DrawList& l = Build();
+    EXPECT_EQ(appended, c.drawn);
+    ASSERT_EQ(l.quadCount(), static_cast<size_t>(c.drawn));
+    if (c.drawn) {
+      EXPECT_TRUE(QuadShows(0, *r));
+    }
+  }
+}
+
+TEST_F(SpriteListTest, TheOffSquareOptionMovesOneCornerOfARotatedSprite) {
+  for (int i = 0; i < 2; ++i) {
+    GameObject* go = GameObject::Create("Sprite");
+    go->transform().SetPosition({i * 2.0f, 1});
+    go->transform().SetRotation(i * 30.0f);  // the first stays upright
+    go->AddComponent<SpriteRenderer>()->sprite = sprites[0];
+  }
+  Build();
+  const std::vector<DrawVertex> square(list.vertices.begin(), list.vertices.end());
+  ASSERT_EQ(square.size(), 8u);
+  SpriteList::Options options;
+  options.rotatedOffSquare = true;
+  const DrawList& l = Build(options);
+  ASSERT_EQ(l.vertices.size(), square.size());
+  int moved[2] = {0, 0};
+  for (size_t i = 0; i < square.size(); ++i) {
+    const float shift = std::hypot(l.vertices[i].x - square[i].x, l.vertices[i].y - square[i].y);
+    EXPECT_LT(shift, 0.01f) << "vertex " << i;
+    if (shift > 0) ++moved[i / 4];
+  }
+  EXPECT_EQ(moved[0], 0);
+  EXPECT_EQ(moved[1], 1);
 }
 
 TEST_F(SpriteListTest, ASteadyBuildAllocatesNothing) {
